The spreadsheet output tests say nothing about several things the main window can ask for. No test listens to the report of which workbook reached the user and where it was written. Running a ready-made output, leaving out list rows and marking rows as 不要 are not exercised either. A regression there would pass unnoticed and could give a removed cable a nameplate. Please cover these cases. Check too that no workbook is reported as made when opening fails, when the temporary folder cannot be created or when there are no records. The existing checks must stay.

The fixture observes SpreadsheetOutputs through two channels. FakeOpener logs the path and the state of the banner and the bar at hand-over, and the message sink collects what the user is told. The class has a third channel, the public made callback, which is documented as being told of each workbook that reached the user and where it was written. outputsWith installs only the message sink, so whatever the outputs report through made is lost in these tests.

That gap matters because made claims something the other channels do not. A hand-over means that the opener was asked, while made means that the workbook got to the user. The two must agree when opening succeeds and must differ when it fails. A mistake that reports a workbook before the opener answers would leave every present check green.

The natural place to listen is outputsWith, since outputs also goes through it. Setting the callback there gives each test the record, including the shell-script cases, without extra setup. The alternative is to set made only in one dedicated test. That would be smaller, but the failure paths already exist as tests, and the most useful question about each of them is whether the callback stayed silent.

I do not want to store the whole WorkbookOutput. Its build function may refer to the records, and the tests often pass numberedRecords as a temporary that is gone when the create call returns. A copy kept in the fixture would hold a function that is unsafe to call. So I keep the kind, the file name, the rows and the path, which are plain values and are all that the checks need.

When the opener succeeds, the comparison is the same in each test: as many reported workbooks as hand-overs, in the same order, with equal paths and with the file name that the path ends in. That belongs in one fixture helper. The shell-script test cannot use it directly, because it pushes its own HandOver entries for cleanup, so there I compare the reported path with the one the script wrote down.

For the ordinary commands the rows are worth pinning as well. Seven numbered records in type A should report rows 1 to 7, and nine in type B should report rows 1 to 9. The template has no nameplates, so its list is empty. Today those calls are checked for file name and bar maximum, and a wrong row list would go unseen.

The failure cases become sharper with one check each. With outputs(false), the workbook is written and handed over, yet the call returns false, so nothing may be reported as made. The same holds for the scripts "exit 1" and "kill -9 $$", while "exit 0" and "sleep 2" must each report exactly one workbook. Since that test loops over its cases, the collected reports have to be emptied at the start of each case, next to messages.

Next comes create, which takes an optional WorkbookOutput. I feed it the result of workbookOutput for each of the three kinds and compare the hand-over with the output's own fileName and progressMaximum. Using the output's own values avoids repeating the formulas that the command tests already spell out. The records and the date are named locals there, because workbookOutput requires both to outlive the output.

A hand-made WorkbookOutput also lets a test look inside the build, which FakeOpener cannot do because it only runs at the end. With progressMaximum 4 and a build that takes six steps, I expect the banner and the bar to be visible during the build and the bar to read 4 at hand-over. Type A already relies on surplus steps leaving the bar full, since its build is documented to take six steps more than its maximum. I do not check the bar's value after each single step, because nothing I can rely on promises how often it is refreshed.

The same output carries a notice, which should arrive as one Information message. I check that the message contains the notice and do not demand equality, as the existing test on further sheets does. The build also writes one text into B2, and reading it back proves that this build produced the file that was handed over.

For left-out rows, take four numbered records with row 2 left out. The reported rows should be 1, 3 and 4. Every text of numberedRecords names its row, so the first sheet should show something containing "r1c", "r3c" and "r4c" and nothing containing "r2c". Searching all cells for these fragments is better than naming addresses such as V12: it does not depend on which columns a plate shows or on where a plate lands once the rows close up. The same expectation serves type A and type B.

The 不要 mark has a subtler trap. Both predicates are asked by list row, but once a row is left out the plates no longer line up with the list. So I leave out row 1 of three and mark first row 1 and then row 3. Marking row 1 must show no mark, because its plate is gone. Marking row 3 must show one, although that record is now second. Code that confused plate position with list row would get both cases wrong. I check this in type B only, because the type A mark runs down a narrow strip and its cell text may be split.

Two inputs should make nothing at all: an empty optional passed to create, and nameplate commands whose rows are all left out. WorkbookOutputs documents the second as giving no output. The expectations match the existing test for no records: false, no hand-over, no message, no report, and both widgets hidden. As in that test, the bar's value is not examined, since nothing was started.

These expectations rest on the documented contract and on the checks that already hold, so the program itself should not need to change. If one of them fails on the first run, the contract and the implementation disagree, and that should be looked at before the test is adjusted. TearDown still removes the workbook folders, because every new case that makes a workbook goes through FakeOpener and so lands in handOvers.

@@ -4,7 +4,8 @@
  * FakeOpener records, at the moment of hand-over, the path together with the state of the banner
  * and the bar, and it answers with a fixed result. DesktopWorkbookOpener is driven through shell
  * scripts so that real launches can be checked. Messages are gathered through the outputs' message
- * sink. Every create call must leave the banner and the bar hidden with the bar at zero, and
+ * sink, and the workbooks reported as made are gathered through the outputs' made callback.
+ * Every create call must leave the banner and the bar hidden with the bar at zero, and
  * TearDown deletes the folder of each handed-over workbook.
  */
 #include "SpreadsheetTestSupport.h"
@@ -36,6 +37,25 @@
     int barValue = 0;
 };
 
+// What the made callback told about one workbook. The output itself is not kept, because its build
+// may refer to records that are gone once the create call has returned.
+struct MadeWorkbook {
+    WorkbookKind kind = WorkbookKind::Template;
+    QString fileName;
+    std::vector<int> rows;
+    QString path;
+};
+
+// True when any cell of the sheet shows the wanted text, alone or within a longer text.
+bool showsText(const XlsxSheet& sheet, const QString& wanted)
+{
+    for (const auto& [address, cell] : sheet.cells) {
+        if (cell.text.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
 // Appends one HandOver to the log on each open and returns the result fixed at construction. It
 // holds references to the log, the banner and the bar, so all three must outlive it; the fixture
 // owns them.
@@ -102,8 +122,11 @@
     std::unique_ptr<SpreadsheetOutputs> outputsWith(std::unique_ptr<WorkbookOpener> opener)
     {
         auto made = std::make_unique<SpreadsheetOutputs>(&window, banner, bar, std::move(opener));
-        // The sink lambda captures this, so the returned outputs must not outlive the fixture.
+        // Both lambdas capture this, so the returned outputs must not outlive the fixture.
         made->setMessageSink([this](QMessageBox::Icon icon, const QString& text) { messages.emplace_back(icon, text); });
+        made->made = [this](const WorkbookOutput& output, const QString& path) {
+            madeWorkbooks.push_back({output.kind, output.fileName, output.rows, path});
+        };
         return made;
     }
 
@@ -118,10 +141,22 @@
         }
     }
 
+    // For tests whose opens all succeed: the made callback must have told of the same workbooks as
+    // the opener was given, in the same order.
+    void expectMadeAsHandedOver() const
+    {
+        ASSERT_EQ(madeWorkbooks.size(), handOvers.size());
+        for (size_t i = 0; i < handOvers.size(); ++i) {
+            EXPECT_EQ(madeWorkbooks[i].path, handOvers[i].path);
+            EXPECT_EQ(madeWorkbooks[i].fileName, QFileInfo(handOvers[i].path).fileName());
+        }
+    }
+
     QWidget window;
     QWidget* banner = nullptr;
     QProgressBar* bar = nullptr;
     std::vector<HandOver> handOvers;
+    std::vector<MadeWorkbook> madeWorkbooks;
     std::vector<std::pair<QMessageBox::Icon, QString>> messages;
 };
 
@@ -142,6 +177,9 @@
     EXPECT_EQ(handOver.barValue, handOver.barMaximum);
     // V12 is the number cell of page 1's second plate, so it holds record 2's number.
     EXPECT_EQ(XlsxFile::read(handOver.path).sheets.at(0).text(QStringLiteral("V12")), u"No.2");
+    expectMadeAsHandedOver();
+    EXPECT_EQ(madeWorkbooks.at(0).kind, WorkbookKind::TypeA);
+    EXPECT_EQ(madeWorkbooks.at(0).rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(messages.empty());
     expectCleared();
 }
@@ -162,6 +200,12 @@
     EXPECT_EQ(handOvers[1].barMaximum, 2 * 2 * 12 - 1);
     // Each create call writes into a different folder, so two outputs never share a path.
     EXPECT_NE(QFileInfo(handOvers[0].path).absolutePath(), QFileInfo(handOvers[1].path).absolutePath());
+    expectMadeAsHandedOver();
+    // The template has no nameplates, so it reports no rows of the list.
+    EXPECT_EQ(madeWorkbooks.at(0).kind, WorkbookKind::Template);
+    EXPECT_TRUE(madeWorkbooks.at(0).rows.empty());
+    EXPECT_EQ(madeWorkbooks.at(1).kind, WorkbookKind::TypeB);
+    EXPECT_EQ(madeWorkbooks.at(1).rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(messages.empty());
     expectCleared();
 }
@@ -174,6 +218,7 @@
     EXPECT_FALSE(outputs()->createTypeB(numberedRecords(0), QStringLiteral("No."), PlateSize::Trunk));
     EXPECT_TRUE(handOvers.empty());
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(madeWorkbooks.empty());
     expectCleared(false);
 }
 
@@ -186,6 +231,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, QMessageBox::Critical);
     EXPECT_TRUE(messages[0].second.contains(QDir::toNativeSeparators(handOvers[0].path))) << messages[0].second.toStdString();
+    // Handed over is not yet opened: a workbook that did not reach the user is not reported as made.
+    EXPECT_TRUE(madeWorkbooks.empty());
     expectCleared();
 }
 
@@ -206,6 +253,7 @@
     };
     for (const auto& c : cases) {
         messages.clear();
+        madeWorkbooks.clear();
         // Removing the file first keeps one case from reading the path that an earlier case wrote.
         QFile::remove(givenPath);
         const QString script = QStringLiteral("echo \"$1\" > '%1'; %2").arg(givenPath, QLatin1String(c.script));
@@ -226,7 +274,10 @@
         EXPECT_TRUE(QFileInfo(workbook).isFile()) << c.script;
         if (c.reachesTheUser) {
             EXPECT_TRUE(messages.empty()) << c.script;
+            ASSERT_EQ(madeWorkbooks.size(), 1u) << c.script;
+            EXPECT_EQ(madeWorkbooks[0].path, workbook) << c.script;
         } else {
+            EXPECT_TRUE(madeWorkbooks.empty()) << c.script;
             ASSERT_EQ(messages.size(), 1u) << c.script;
             EXPECT_EQ(messages[0].first, QMessageBox::Critical);
             // A failed launch must say where the workbook is, in exactly the text WorkbookHandOff
@@ -248,6 +299,7 @@
     // /proc for later tests.
     qputenv("TMPDIR", saved);
     EXPECT_FALSE(made);
+    EXPECT_TRUE(madeWorkbooks.empty());
     EXPECT_TRUE(handOvers.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, QMessageBox::Critical);
@@ -274,3 +326,102 @@
     EXPECT_EQ(file.sheets.at(0).rowBreaks.size(), 1023u);
     EXPECT_EQ(file.sheets.at(1).name, u"【ケーブル名板】(2)");
 }
+
+TEST_F(SpreadsheetOutputsTest, AReadyOutputOfEachKindIsMade)
+{
+    // The outputs refer to the records and the date, so both are kept for the whole test.
+    const RecordSheet records = numberedRecords(3);
+    const EraDate today = EraDate::forDate(QDate(2023, 4, 1));
+    for (WorkbookKind kind : {WorkbookKind::Template, WorkbookKind::TypeA, WorkbookKind::TypeB}) {
+        const std::optional<WorkbookOutput> output = workbookOutput(
+            kind, records, Settings::defaults(), QStringLiteral("No."), PlateSize::Branch, today);
+        ASSERT_TRUE(output.has_value());
+        EXPECT_TRUE(outputs()->create(output));
+        ASSERT_FALSE(handOvers.empty());
+        EXPECT_EQ(QFileInfo(handOvers.back().path).fileName(), output->fileName);
+        EXPECT_EQ(handOvers.back().barMaximum, output->progressMaximum);
+        ASSERT_FALSE(madeWorkbooks.empty());
+        EXPECT_EQ(madeWorkbooks.back().kind, kind);
+        expectCleared();
+    }
+    EXPECT_EQ(handOvers.size(), 3u);
+    expectMadeAsHandedOver();
+}
+
+TEST_F(SpreadsheetOutputsTest, TheBannerAndTheBarAreShownDuringTheBuildAndTheNoticeIsTold)
+{
+    WorkbookOutput output;
+    output.fileName = QStringLiteral("試験.xlsx");
+    output.progressMaximum = 4;
+    output.notice = QStringLiteral("試験の知らせ");
+    int builds = 0;
+    output.build = [&](Workbook& workbook, const ProgressStep& step) {
+        ++builds;
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_TRUE(bar->isVisible());
+        workbook.sheet(1).setValue(at("B2"), QStringLiteral("組立中"));
+        // Two steps more than the maximum: the bar must stay full, as it does for type A.
+        for (int i = 0; i < 6; ++i)
+            step();
+    };
+    EXPECT_TRUE(outputs()->create(output));
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].barMaximum, 4);
+    EXPECT_EQ(handOvers[0].barValue, 4);
+    EXPECT_EQ(XlsxFile::read(handOvers[0].path).sheets.at(0).text(QStringLiteral("B2")), u"組立中");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, QMessageBox::Information);
+    EXPECT_TRUE(messages[0].second.contains(output.notice)) << messages[0].second.toStdString();
+    expectMadeAsHandedOver();
+    expectCleared();
+}
+
+TEST_F(SpreadsheetOutputsTest, NoOutputOrEveryRowLeftOutDoesNothing)
+{
+    WorkbookRows listRows;
+    listRows.leftOut = [](int) { return true; };
+    EXPECT_FALSE(outputs()->create(std::nullopt));
+    EXPECT_FALSE(outputs()->createTypeA(numberedRecords(2), Settings::defaults(), listRows));
+    EXPECT_FALSE(outputs()->createTypeB(numberedRecords(2), QStringLiteral("No."), PlateSize::Trunk, listRows));
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(madeWorkbooks.empty());
+    expectCleared(false);
+}
+
+TEST_F(SpreadsheetOutputsTest, ARowLeftOutGetsNoPlate)
+{
+    WorkbookRows listRows;
+    listRows.leftOut = [](int row) { return row == 2; };
+    EXPECT_TRUE(outputs()->createTypeA(numberedRecords(4), Settings::defaults(), listRows));
+    EXPECT_TRUE(outputs()->createTypeB(numberedRecords(4), QStringLiteral("No."), PlateSize::Trunk, listRows));
+    ASSERT_EQ(handOvers.size(), 2u);
+    expectMadeAsHandedOver();
+    for (size_t i = 0; i < handOvers.size(); ++i) {
+        EXPECT_EQ(madeWorkbooks.at(i).rows, (std::vector<int>{1, 3, 4}));
+        // Each text of a numbered record starts with "r<row>c", so a plate betrays its row.
+        const XlsxSheet sheet = XlsxFile::read(handOvers[i].path).sheets.at(0);
+        for (int row : {1, 3, 4})
+            EXPECT_TRUE(showsText(sheet, QStringLiteral("r%1c").arg(row))) << "row " << row;
+        EXPECT_FALSE(showsText(sheet, QStringLiteral("r2c")));
+    }
+    expectCleared();
+}
+
+TEST_F(SpreadsheetOutputsTest, TheUnneededMarkFollowsTheListRowNotThePlate)
+{
+    // Row 1 is left out, so the plates are those of rows 2 and 3. Marking row 1 must not mark the
+    // first plate, and marking row 3 must reach its plate although that is now the second one.
+    for (int markedRow : {1, 3}) {
+        WorkbookRows listRows;
+        listRows.leftOut = [](int row) { return row == 1; };
+        listRows.unneeded = [markedRow](int row) { return row == markedRow; };
+        EXPECT_TRUE(outputs()->createTypeB(numberedRecords(3), QStringLiteral("No."), PlateSize::Trunk, listRows));
+        ASSERT_FALSE(handOvers.empty());
+        const XlsxSheet sheet = XlsxFile::read(handOvers.back().path).sheets.at(0);
+        EXPECT_EQ(showsText(sheet, QStringLiteral("不要")), markedRow == 3) << "marked row " << markedRow;
+        expectCleared();
+    }
+    expectMadeAsHandedOver();
+}
